Run() can code a wavelet step over part of a picture only when the caller hands it the wavelet codec's planes. When the step starts from plain pixels, as a fresh wavelet step does, the caller must first build planes for the whole picture just to code one small region. Run() should accept null planes for a wavelet step and start from the pixels that the target holds in the region. The result there must match a fresh whole-picture wavelet step, and no pixel outside the region may be read or written. Runs with planes must keep their results.

Run() has two ways of starting a step. For the block codec it starts from the pixels of the target inside the rectangle. For the wavelet codec it starts from the planes the caller passes, and it never asks whether there are any. I want the wavelet codec to have the pixel start too, selected by null planes, because null is the value the block codec already tolerates for that argument.

In the present lines both endings of RunWavelet build a CWaveletCodec and then call CopyPlanes with the caller's planes. One ending does this over a view of the region, the other over a scratch bitmap. Neither has a branch for missing planes, so a null argument reaches CopyPlanes, which probably reads through it at once and crashes. A wavelet step from pixels alone therefore cannot be requested.

The need is a matter of cost. A codec's planes take three 32-bit integers per pixel, which is 12 bytes for each pixel of the picture. When the previous step left only pixels, those planes are just a widened copy of the bytes. A caller that wants one visible rectangle has to widen the whole picture first, and the region's own codec then copies a part of that again.

Planes still matter after an earlier wavelet step. The comment in the present branch says they may hold values outside 0..255, and the pixels cannot represent those. So null planes must mean a fresh step from the bytes, and they cannot stand in for the planes of a running wavelet session. I state this in the comment above Run(), so that a caller does not drop the planes to save memory and get slightly different pixels.

The smallest solution would be to skip CopyPlanes when planes is null, because the region's codec has already loaded its planes from the pixels. That gives the right values, but it allocates 12 bytes per pixel of the region for planes that nobody reads afterwards. CodecRun::RunWaveletOnce is declared for exactly this case: it gives the pixels of a fresh codec after one RunWavelet without building the codec, and the underlying RoundTrip allows the source and the destination to be the same pixels. I use it in place.

The two endings of RunWavelet differ only in which pixels they code over, so adding the null case to each would leave four variants of one operation. I put the choice into one helper, RunCoded, which takes the pixels, the planes and the rectangle to code. RunWavelet then only decides whether those pixels are the view of the region or the scratch bitmap.

The helper needs both the SIMD path and the thread count, and so do the recursive calls. I pass them together as CodecExecution::Settings, built once in Run() from SimdFromEnvironment() and the given threads. At present each recursive part asks the environment again at its end. With one value, all parts of a region run on the same path, and the block codec branch uses the same settings. The header promises equal bytes on every path, so this does not affect results.

The split near the right and top edges works for a pixel start without new logic. The two parts of a split share no column or no row, so writing the first part cannot disturb the input of the second. Null planes simply pass through the recursion. I add a sentence to the comment there, because with a pixel start the order of the two calls would otherwise look suspicious.

The widened case needs more care. When coded is larger than the region, the scratch bitmap needs the region's pixels before the step runs. I could copy the whole of coded from the target, but the extra columns or rows lie outside the rectangle the caller named. The target is only promised to hold the starting picture inside that rectangle, and another thread may be writing the neighbouring piece. So I copy the region alone and leave the rest of the bitmap at the zeros that Bitmap provides.

Leaving zeros there is safe because the codec's four levels depend only on aligned 16 x 16 tiles, as the module's own description says. The widening exists so that the coded size has the right remainder, and the extra samples lie in other tiles. Their values do not reach the region, and only the region is copied back. For a start from planes, the widened rectangle is still filled from the planes as it is today.

Take a picture 70 wide and 45 high with the region x 0, y 0, w 32, h 45. Since 70 % 16 is 6, the width is of the kind that keeps the first detail, so coded becomes 38 columns wide. Under the present lines a null argument goes straight to CopyPlanes after the scratch bitmap is created. Under the new lines, columns 0..31 are copied into the 38-column bitmap, RunWaveletOnce runs on it, and those 32 columns are copied back to the target.

In the same picture, take the region x 16, y 0, w 54, h 45. Its width also leaves a remainder of 6 and exceeds 16, so it splits into 48 columns at x 16 and 6 columns at x 64. With null planes each part now reads its own columns from the target and codes them in place. With planes given, both parts build a codec and copy planes exactly as before, so the existing RegionCodingTest call with session.Planes() gets the same result.

The two copies between the bitmap and the target use CopyRect, with View(target, r) on the target side so that both sides count from column 0 and row 0. This replaces the hand-written memcpy loop at the end of RunWavelet and copies the same r.w * 3 bytes for each of the r.h rows. A failed allocation of the bitmap still throws std::bad_alloc before any pixel of that part changes.

A test should fill a picture, run a fresh wavelet step over the whole of it, and compare that with Run() given null planes over aligned rectangles of an untouched copy. The sizes should include remainders of 1..7 and others in both directions, with regions at column 0, at the right edge and at the top edge. It should also check that every pixel outside the rectangle keeps its value, and that changing those outside pixels beforehand does not alter the result inside.

@@ -88,23 +88,44 @@
     }
 }
 
+// One wavelet step over rectangle `coded` of the picture, with `pixels` as that
+// rectangle's own pixels; they receive the result. The step starts from `planes`
+// (`planeWidth` samples per row) or, when they are null, from what `pixels` holds.
+void RunCoded(std::int32_t quality, const PixelBuffer& pixels, const std::int32_t* const planes[3],
+              std::int32_t planeWidth, const Rect& coded, const CodecExecution::Settings& execution) {
+    if (planes == nullptr) {
+        // Nothing reads planes after a step that starts from pixels, so none are built.
+        CodecRun::RunWaveletOnce(pixels, pixels, quality, execution.simd, execution.threads, RowSink{});
+        return;
+    }
+    // The codec loads its planes from the pixels; they are replaced by the session
+    // codec's planes, which may hold values outside 0..255 after earlier steps.
+    CWaveletCodec codec(pixels, execution.simd, execution.threads);
+    CopyPlanes(planes, planeWidth, coded, codec);
+    CodecRun::RunWavelet(codec, quality, execution);
+}
+
+// The wavelet step on region `r` of `target`, from `planes` or, when they are null,
+// from the pixels `target` holds in `r`.
 void RunWavelet(std::int32_t quality, const PixelBuffer& target, const std::int32_t* const planes[3], const Rect& r,
-                int threads) {
+                const CodecExecution::Settings& execution) {
     const std::int32_t width = target.width;
     const std::int32_t height = target.height;
     // A region that ends at the picture's right (top) edge with a size of that kind
     // but not at column (row) 0 would keep a column (row) the picture thresholds: its
-    // last, partial tile column (row) goes on its own, narrower than 8.
+    // last, partial tile column (row) goes on its own, narrower than 8. The two parts
+    // share no pixel, so a start from the pixels finds the second part's untouched by
+    // the first.
     if (r.x > 0 && KeepsFirstDetail(r.w) && r.w > kUnit) {
         const std::int32_t tail = r.w % kUnit;
-        RunWavelet(quality, target, planes, Rect{r.x, r.y, r.w - tail, r.h}, threads);
-        RunWavelet(quality, target, planes, Rect{r.x + r.w - tail, r.y, tail, r.h}, threads);
+        RunWavelet(quality, target, planes, Rect{r.x, r.y, r.w - tail, r.h}, execution);
+        RunWavelet(quality, target, planes, Rect{r.x + r.w - tail, r.y, tail, r.h}, execution);
         return;
     }
     if (r.y > 0 && KeepsFirstDetail(r.h) && r.h > kUnit) {
         const std::int32_t tail = r.h % kUnit;
-        RunWavelet(quality, target, planes, Rect{r.x, r.y, r.w, r.h - tail}, threads);
-        RunWavelet(quality, target, planes, Rect{r.x, r.y + r.h - tail, r.w, tail}, threads);
+        RunWavelet(quality, target, planes, Rect{r.x, r.y, r.w, r.h - tail}, execution);
+        RunWavelet(quality, target, planes, Rect{r.x, r.y + r.h - tail, r.w, tail}, execution);
         return;
     }
     // A region at column (row) 0 of a picture that keeps the first detail is coded a
@@ -113,37 +134,38 @@
     Rect coded = r;
     if (r.x == 0 && r.w < width && KeepsFirstDetail(width)) coded.w += width % kUnit;
     if (r.y == 0 && r.h < height && KeepsFirstDetail(height)) coded.h += height % kUnit;
-    const CodecExecution::SimdPath simd = CodecExecution::SimdFromEnvironment();
+    const PixelBuffer region = View(target, r);
     if (coded == r) {
-        // The region's codec loads its planes from the pixels; they are replaced by the
-        // session codec's planes, which may hold values outside 0..255 after earlier
-        // steps.
-        CWaveletCodec codec(View(target, r), simd, threads);
-        CopyPlanes(planes, width, r, codec);
-        CodecRun::RunWavelet(codec, quality, {simd, threads});
+        RunCoded(quality, region, planes, width, coded, execution);
         return;
     }
     std::unique_ptr<Bitmap> scratch = Bitmap::Create(coded.w, coded.h);
     if (!scratch) throw std::bad_alloc();
-    CWaveletCodec codec(scratch->Pixels(), simd, threads);
-    CopyPlanes(planes, width, coded, codec);
-    CodecRun::RunWavelet(codec, quality, {simd, threads});
-    const std::size_t bytes = static_cast<std::size_t>(r.w) * 3;
-    for (std::int32_t y = 0; y < r.h; ++y)
-        std::memcpy(target.Pixel(r.x, r.y + y), scratch->Pixels().Pixel(0, y), bytes);
+    const Rect own{0, 0, r.w, r.h};
+    // A start from the pixels reads the region's alone: those around it need not hold
+    // the picture the step starts from. The extra columns (rows) stay zero; they lie in
+    // other tiles, so their values do not reach the region.
+    if (planes == nullptr) CopyRect(region, scratch->Pixels(), own);
+    RunCoded(quality, scratch->Pixels(), planes, width, coded, execution);
+    CopyRect(scratch->Pixels(), region, own);
 }
 
 }  // namespace
 
+// Null `planes` with the wavelet codec make it a fresh step: like the block codec, it
+// starts from the pixels `target` holds in `r` and codes them in place, as a codec newly
+// built over the whole picture would. A step that follows another wavelet step needs the
+// planes, whose values outside 0..255 the pixels do not keep.
 void Run(const LabStep& step, const PixelBuffer& target, const std::int32_t* const planes[3], const Rect& r,
          int threads) {
     if (r.Empty()) return;
+    const CodecExecution::Settings execution{CodecExecution::SimdFromEnvironment(), threads};
     if (step.codec == LabStep::Codec::Cosine) {
         CBlockCodec codec(View(target, r));
-        CodecRun::RunCosine(codec, step.quality, {CodecExecution::SimdFromEnvironment(), threads});
+        CodecRun::RunCosine(codec, step.quality, execution);
         return;
     }
-    RunWavelet(step.quality, target, planes, r, threads);
+    RunWavelet(step.quality, target, planes, r, execution);
 }
 
 }  // namespace RegionCoding
